The album folder tests can walk a site's menus from folder to folder along the next links, but not back along the previous ones. A wrong link back can therefore go unnoticed, although a visitor would get stuck on it. I want the walk to work in both directions. It should be checked backwards for the site of exactly two full folders, for the one where single copies fail, and for five folders in either letter case. Please also cover a site in which a whole folder's worth of files fails to copy.

menuChain reads a menu from disk, takes its next link, resolves that link against the menu's own folder and continues until it reaches the album page or a link that leads to no file. It proves that each menu on the way exists and that the way ends at the page. However, it only ever reads readMenu(menu).next. The Menu that readMenu returns also has a previous member, and no chain uses it.

This matters in the test with eighteen files. That test checks the folders, the ninth picture page of dir_0002, the next link of dir_0002/menu.htm and the forward chain. Nothing there reads the previous link of either menu. The visitor uses both links, so half of the navigation has no check for that site.

Suppose the menu of dir_0002 named ../dir_0003/menu.htm as its previous folder. Today menuChain(out, "dir_0001/menu.htm") would still give dir_0001, dir_0002, index.htm, and the comparison would pass. With a walk along the previous links from dir_0002/menu.htm, the result would be dir_0002 followed by "missing ../dir_0003/menu.htm", because that folder does not exist. The expected value is dir_0002, dir_0001, index.htm, so the check would fail and show the bad link.

I make the direction a parameter of menuChain instead of writing a second function. The resolving of links, the limit of twenty names, the "missing" entry and the stop at the output folder are needed in the same form either way, and a copy of that loop could drift away from the first. I prefer a small enum to a bool, since Way::Previous is readable in an expectation while a bare true is not. The parameter defaults to Way::Next, so the existing calls with two arguments compile and give the same chains as before.

Inside the loop I read the whole Menu once and pick the link from it. The variable called next becomes link, because it now holds either of the two. The comment about an unreadable menu has to change with it, since it speaks of an empty next link. The behaviour it describes holds in both directions: an empty Menu has both links empty, the target is then the menu's own folder, which is no file, and the chain ends with "missing ". The limit of twenty names likewise ends a backward walk through menus that lead in a circle.

A backward walk has to begin at the last folder's menu, because a start at the first folder would reach the page in one step and prove little. For the eighteen files that start is dir_0002/menu.htm. In the test that ends with the chain dir_0001, dir_0002, dir_0003, index.htm, it is dir_0003/menu.htm, and the expected chain is the three folders in reverse order followed by the page.

The test with the cases of the menu template builds five folders, and the lines there already check that the last one leads back to the page in the chosen case. I add both walks over all five folders, so that a marker left in the wrong case in any of those menus shows up. With upper set, the forward walk starts at DIR_0001/MENU.HTM and should give DIR_0001 to DIR_0005 and then INDEX.HTM. Without it, the same names are expected in lower case. I build the names with inCase from platform/text_rules.h, which keeps the two expected lists in step. These comparisons rely on a file system that tells letter case apart, which the upper-case and lower-case paths in this test probably need already.

Single failed copies are one case, but a run of failures that covers a whole folder is a harder one for the links, so I give it a test of its own. It has six files with two to a folder. The third and fourth files, c.jpg and d.jpg, are removed after they are listed. By their position they would have filled folder 2. A failed copy takes no place, so both are meant for dir_0002/img_001.jpg and give a message with error 53 for that same path. Then e.jpg and f.jpg take the two places of dir_0002.

That test should pin down the two messages and the closing question, the two folders that exist, the content of both copies in dir_0002, and the chains in both directions. The count of six files would suggest three folders, so a link to dir_0003 or a leftover folder of that name is the mistake to catch. The forward chain should be dir_0001, dir_0002, index.htm, and the backward one dir_0002, dir_0001, index.htm.

I do not add a backward walk to every test that calls menuChain. For a site with one folder the walk is a single step, so it would add little. The sites I choose have at least two folders, where a previous link can name the wrong neighbour.

@@ -66,8 +66,13 @@
     return m;
 }
 
-// The folders reached from the first cell of the page by following the menus' next links.
-QStringList menuChain(const QString &output, const QString &firstMenu)
+// The two links of a menu page that a chain can follow.
+enum class Way { Next, Previous };
+
+// The folders reached from a menu by following the menus' links one way. To pass through every
+// folder, the next links are followed from the first folder's menu and the previous ones from the
+// last folder's.
+QStringList menuChain(const QString &output, const QString &firstMenu, Way way = Way::Next)
 {
     // Goes from file to file on disk, so a complete chain also proves that each menu on the way
     // exists. Three folders give "dir_0001", "dir_0002", "dir_0003", "index.htm".
@@ -78,15 +83,16 @@
     while (chain.size() < 20) {
         const QFileInfo info(menu);
         chain.append(info.dir().dirName());
-        const QString next = readMenu(menu).next;
+        const Menu links = readMenu(menu);
+        const QString link = way == Way::Next ? links.next : links.previous;
         // The link is relative to the menu's own folder: from out/dir_0001, "../dir_0002/menu.htm"
         // becomes out/dir_0002/menu.htm.
-        const QString target = QDir::cleanPath(info.path() + u'/' + next);
+        const QString target = QDir::cleanPath(info.path() + u'/' + link);
         // The link goes into the chain, so the failed comparison shows where it broke. A menu that
-        // could not be read has an empty next link, which leads to its own folder and ends here
+        // could not be read has both links empty, which leads to its own folder and ends here
         // too.
         if (!QFileInfo(target).isFile()) {
-            chain.append("missing " + next);
+            chain.append("missing " + link);
             break;
         }
         // A target in the output folder itself, not below it, is the album page; its name closes
@@ -197,6 +203,8 @@
     EXPECT_EQ(fileLines(out + "dir_0002/img_009.htm")[2], "<a href=\"../index.htm\">avanti</a>");
     EXPECT_EQ(readMenu(out + "dir_0002/menu.htm").next, "../index.htm");
     EXPECT_EQ(menuChain(out, "dir_0001/menu.htm"), (QStringList{"dir_0001", "dir_0002", "index.htm"}));
+    EXPECT_EQ(menuChain(out, "dir_0002/menu.htm", Way::Previous),
+              (QStringList{"dir_0002", "dir_0001", "index.htm"}));
 }
 
 // With three files to a folder, seven files give folders of 3, 3 and 1, begun by files 1, 4 and 7.
@@ -317,6 +325,18 @@
         EXPECT_EQ(menu.next, c.next);
         EXPECT_EQ(menu.images.first(),
                   QString(c.capitalsTemplate ? "IMG_001." : "img_001.") + (c.upper ? "JPG" : "jpg"));
+        // Through all five folders and back again, each name on the way in the chosen case.
+        QStringList there, back;
+        for (int i = 1; i <= 5; ++i) {
+            const QString folder = inCase(QStringLiteral("dir_000%1").arg(i), c.upper);
+            there.append(folder);
+            back.prepend(folder);
+        }
+        there.append(inCase("index.htm", c.upper));
+        back.append(inCase("index.htm", c.upper));
+        const QString menuName = inCase("/menu.htm", c.upper);
+        EXPECT_EQ(menuChain(out, there.first() + menuName), there) << c.upper << c.capitalsTemplate;
+        EXPECT_EQ(menuChain(out, back.first() + menuName, Way::Previous), back) << c.upper << c.capitalsTemplate;
         // The last of the five folders leads back to the page, again in the chosen case.
         EXPECT_EQ(readMenu(out + (c.upper ? "DIR_0005/MENU.HTM" : "dir_0005/menu.htm")).next,
                   c.upper ? "../INDEX.HTM" : "../index.htm");
@@ -381,7 +401,38 @@
         EXPECT_EQ(linkIn(fileLines(out + "dir_0001/img_002.htm")[1]), "img_002.gif");
         EXPECT_EQ(readMenu(out + "dir_0002/menu.htm").images.mid(0, 2), (QStringList{"img_001.jpg", "img_002.jpg"}));
         EXPECT_EQ(menuChain(out, "dir_0001/menu.htm"), (QStringList{"dir_0001", "dir_0002", "dir_0003", "index.htm"}));
-    }
+        EXPECT_EQ(menuChain(out, "dir_0003/menu.htm", Way::Previous),
+                  (QStringList{"dir_0003", "dir_0002", "dir_0001", "index.htm"}));
+    }
+}
+
+// Both files that would have filled folder 2 are gone. The two after them take its places, so the
+// site has two folders, not three, and the menus must join just these two in either direction.
+TEST(AlbumFolders, FailedCopiesOfAWholeFolder)
+{
+    SiteFixture s;
+    QStringList sources;
+    for (const QString &name : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+        sources.append(s.addFile(QStringLiteral("foto/") + name));
+    // c.jpg and d.jpg, removed after they were listed.
+    for (const int failing : {2, 3})
+        QFile::remove(sources[failing]);
+    s.setBox(TextBox::txtMAX_N_FILES, "2");
+    const QString out = s.root() + "/out/";
+    QDir().mkpath(out);
+    s.build(out + "index.htm");
+    // The first failure takes no place, so the second file is meant for the same one.
+    const QString number = " 53 - File non trovato";
+    EXPECT_EQ(s.f.fakes.messages.texts(),
+              (QStringList{msgA(number, sources[2], out + "dir_0002/img_001.jpg"),
+                           msgA(number, sources[3], out + "dir_0002/img_001.jpg"),
+                           "Visualizzo la pagina creata " + out + "index.htm (S/N) "}));
+    EXPECT_EQ(foldersIn(out), (QStringList{"dir_0001", "dir_0002"}));
+    EXPECT_EQ(readFile(out + "dir_0002/img_001.jpg"), "data of foto/e.jpg");
+    EXPECT_EQ(readFile(out + "dir_0002/img_002.jpg"), "data of foto/f.jpg");
+    EXPECT_EQ(menuChain(out, "dir_0001/menu.htm"), (QStringList{"dir_0001", "dir_0002", "index.htm"}));
+    EXPECT_EQ(menuChain(out, "dir_0002/menu.htm", Way::Previous),
+              (QStringList{"dir_0002", "dir_0001", "index.htm"}));
 }
 
 // Five files for a folder of four: without b.jpg the other four fill it exactly. c, d and e each
